The touch controls keep redoing work whose result is already settled. While a finger is held to mine, each frame looks that finger up and times it again, although the hold is established. A swap of the build/hit or fly buttons fetches the same components twice, and a swap requested when the pair is already in its final state replays the whole animation on a hidden button. Cut this cost on the phone. Holds must begin, end and pass between fingers as they do now; a repeated swap may take effect at once instead of after the animation.

The frame update ends by asking HoldsToMine whether the looking finger is mining. That method first asks the player for the current action and then fetches the finger with FindFinger, so that its age can be measured on the unscaled clock. It does this in each frame with a touch in use, including the frames after the answer has become true. A mining hold can easily last for several seconds, so most of those lookups only confirm what DoHold() already says.

The result cannot turn false through time alone. The finger's start time is fixed and the clock only moves forward, so a finger that is old enough stays old enough. What can end the hold is a release, a change of the player's action, or the look passing to another finger. A release goes through ResetAction, whose job includes clearing the flag. The other two need care in the lines I am about to touch.

The action stays a per-frame question. The player can press the build button with one finger while another is still mining, and the hold has to stop in that case. So I keep the Player.GetCurrentAction check as the first line of HoldsToMine and put the shortcut after it. If the action is still Hit and DoHold() is true, the method returns true and neither the touchscreen nor the clock is consulted.

The look changing fingers is the trap. Touch 0 has precedence, so if touch 1 is mining and touch 0 lands on the world, the look moves to a finger that is only milliseconds old. A bare shortcut on DoHold() would let the new finger inherit the old hold. I therefore note at the top of UpdateInputState whether a press is waiting, because settling the presses clears _touchZero and _touchOne, and I drop the flag before calling HoldsToMine when one was.

Dropping the flag would upset the log if I did nothing else. Today "Hold" is written when holding is true and DoHold() is still false. If touch 0 is mining and touch 1 lands, clearing the flag would make the same hold look like a new one. So I read the old value into wasHolding first and compare against that. The log line then appears in the same frames as before.

I clear the flag only after the branch that returns when no touch is in use. That branch deliberately leaves the hold flag alone, and a press that lands on the interface should not change that. It also keeps the new logic beside the only place that consumes it, instead of spreading it over the two press blocks.

Some values make this concrete. TapSeconds is 0.2. Touch 0 goes down at 10.0 on the unscaled clock with the action on Hit. At 10.1 the age is 0.1, and both the present and the new lines give false. At 10.25 both give true and log once. At 10.27 the present lines find the finger again and compare 0.27 with 0.2, while the new ones ask for the action and return at the flag.

For the handover, suppose touch 1 has been mining and touch 0 lands on the world at 12.0, with the next update at 12.016. The present lines time slot 0 at 0.016 and give false. The new lines see the waiting press, clear the flag, time slot 0 the same way and also give false. Without that clearing they would return true, which is exactly the regression a test should guard against.

The button swaps repeat work in a different way. HandleMode and HandleFly each call TweensOf and fetch a RectTransform for both objects, just to stop old tweens. They then call SwapPair, which calls TweensOf and fetches the same two components again. If SwapPair stops the tweens itself, each lookup happens once per swap and the two callers shrink to choosing the pair. Since StopTweens does not complete what it stops, the order in which the two targets are stopped makes no difference.

The larger waste is a swap that has nothing to do. The building code also calls HandleMode(1), so a request for the mode already on show is probably ordinary during play. With the pair settled, the build button sits at scale (0, 0, 0) and the hit button at (1, 1, 1). The present lines still swell the hidden button to 1.2 in 0.01 seconds, shrink it in 0.1, and then grow the visible one from one to one over another 0.1. That is three tweens with no visible effect.

The scales themselves tell me whether the pair is settled, so I compare them and keep no separate record of the last mode. HandleMode and HandleFly share SwapPair, and a remembered mode would miss an interrupted animation, or a button scaled by something else. The comparison is exact on purpose: a pair caught halfway, or one that ended a rounding error short of one, simply goes through the full animation as it does today. The check runs after StopTweens, so leftovers from an opposite swap requested moments earlier cannot undo it.

For a settled pair I still call SetShown on both objects. If something else has hidden the incoming button, the request must bring it back, as it does today once the animation finishes. The difference a caller can notice is timing, because the button returns at once and no longer after the outgoing one has shrunk. The outgoing object is at scale zero then, so skipping its pop hides nothing from the player.

The remaining paths keep their results. Without a tween manager the two objects change places immediately and the incoming scale is set to one. With a manager but no outgoing RectTransform, the incoming object is shown and grown straight away. Splitting the placing from the growing lets the settled case share the same code. It also removes the test for a manager from the callback, which now exists only when there is one.

Tests should pin the handover from a mining touch 1 to a fresh touch 0, a second press during a hold that logs nothing new, and a switch to building that ends the hold with the finger still down. For the swaps, a second HandleMode(1) after the first has finished should leave TweenManager::Count() at zero and the hit button shown, while one made halfway should still animate. It is also worth checking that a cancelled touch always reaches ResetAction, since the shortcut depends on that.

@@ -34,6 +34,15 @@
 }
 
 GameObject* ObjectOf(Button* button) { return button ? &button->GetGameObject() : nullptr; }
+
+RectTransform* RectOf(GameObject* object) { return object ? object->GetComponent<RectTransform>() : nullptr; }
+
+// Whether a pair is as an animated swap leaves it: the outgoing object shrunk to nothing and the
+// incoming one at full size. The comparison is exact, so a pair caught halfway, or off by a
+// rounding error, does not count.
+bool IsSettled(const RectTransform* from, const RectTransform* to) {
+  return from && to && from->LocalScale == Vector3{} && to->LocalScale == Vector3::One();
+}
 }  // namespace
 
 bool DualTouchController::Initialize() {
@@ -192,6 +201,11 @@
 
 bool DualTouchController::HoldsToMine() const {
   if (!Player.GetCurrentAction || Player.GetCurrentAction() != CurrentAction::Hit) return false;
+  // A finger old enough to hold stays old enough, so a hold under way is not timed again. A
+  // release clears the flag through ResetAction, and UpdateInputState clears it when a new press
+  // may have moved the look to another finger. The action is asked every frame all the same, as
+  // the player can switch to building with the finger still down.
+  if (DoHold()) return true;
   // UpdateInputState gets here only with a touch in use, so when it is not touch 0 it is touch 1.
   const int slot = _toggleZero ? 0 : 1;
   const Finger* finger = Input().GetTouchscreen().FindFinger(slot);
@@ -202,6 +216,8 @@
 
 void DualTouchController::UpdateInputState() {
   anyAxisButtonPressed = MoveInputAxis.x != 0.0f || MoveInputAxis.y != 0.0f;
+  // Read before the presses are settled, which clears both flags.
+  const bool pressed = _touchZero || _touchOne;
   // New presses are settled before the look is chosen, so a finger on the world takes effect in
   // this same frame.
   if (_touchZero) {
@@ -224,11 +240,15 @@
     CurrentRotateDeltaInput = {};
     return;
   }
+  // The old flag is read before it is changed, so the log gets one line when a hold begins, not
+  // one a frame and not another when a second finger lands.
+  const bool wasHolding = DoHold();
+  // After a press the look may belong to a finger that has only just landed. The hold of the other
+  // finger does not count for it, so HoldsToMine has to time the finger again.
+  if (pressed) DoHold(false);
   // A finger kept on the world while mining mines on where it points.
   const bool holding = HoldsToMine();
-  // The old flag is read before it is overwritten, so the log gets one line when a hold begins,
-  // not one a frame.
-  if (holding && !DoHold()) Log::Info("Hold");
+  if (holding && !wasHolding) Log::Info("Hold");
   DoHold(holding);
 }
 
@@ -260,23 +280,37 @@
 }
 
 // The outgoing object swells to 1.2 in 0.01 seconds and shrinks to nothing in 0.1; only then do
-// the two change places and the incoming one grows to full size.
+// the two change places and the incoming one grows to full size. A pair that is already in that
+// final state is put in place again at once, without a tween.
 void DualTouchController::SwapPair(GameObject* shown, GameObject* next) {
   TweenManager* tweens = TweensOf(*this);
-  RectTransform* from = shown ? shown->GetComponent<RectTransform>() : nullptr;
-  RectTransform* to = next ? next->GetComponent<RectTransform>() : nullptr;
-  // Runs after this method has returned when tweens are used, so it captures copies of the
-  // pointers. An object hidden by an earlier animated swap was left at scale zero, so showing it
-  // is not enough: its scale must come back to one.
-  const auto finish = [shown, next, to, tweens] {
+  RectTransform* from = RectOf(shown);
+  RectTransform* to = RectOf(next);
+  // Tweens still running from an earlier swap are stopped first, or they would go on scaling the
+  // same objects against the new ones.
+  if (tweens)
+    for (RectTransform* rect : {from, to})
+      if (rect) tweens->StopTweens(rect);
+  // This and finish run after this method has returned when tweens are used, so they capture
+  // copies of the pointers.
+  const auto place = [shown, next] {
     SetShown(shown, false);
     SetShown(next, true);
-    if (!to) return;
-    if (tweens) tweens->Scale(*to, Vector3::One(), GrowSeconds);
-    else to->LocalScale = Vector3::One();
   };
-  // With nothing to animate, or no tween manager, the swap happens immediately.
-  if (!tweens || !from) return finish();
+  if (IsSettled(from, to)) return place();
+  // An object hidden by an earlier animated swap was left at scale zero, so showing it is not
+  // enough: its scale must come back to one, at once when there is no tween manager.
+  if (!tweens) {
+    place();
+    if (to) to->LocalScale = Vector3::One();
+    return;
+  }
+  const auto finish = [place, to, tweens] {
+    place();
+    if (to) tweens->Scale(*to, Vector3::One(), GrowSeconds);
+  };
+  // With nothing to shrink, the two change places immediately.
+  if (!from) return finish();
   const Vector3 pop{PopScale, PopScale, PopScale};
   tweens->Scale(*from, pop, PopSeconds).OnComplete([tweens, from, finish] {
     tweens->Scale(*from, Vector3{}, ShrinkSeconds).OnComplete(finish);
@@ -285,20 +319,11 @@
 
 void DualTouchController::HandleMode(int mode) {
   if (mode != 1 && mode != 2) return;
-  // Tweens still running from an earlier swap are stopped first, or they would go on scaling the
-  // same buttons against the new ones.
-  if (TweenManager* tweens = TweensOf(*this))
-    for (Button* button : {_buttonBuilding, _buttonHit})
-      if (RectTransform* rect = button ? button->GetGameObject().GetComponent<RectTransform>() : nullptr)
-        tweens->StopTweens(rect);
   if (mode == 1) SwapPair(ObjectOf(_buttonBuilding), ObjectOf(_buttonHit));
   else SwapPair(ObjectOf(_buttonHit), ObjectOf(_buttonBuilding));
 }
 
 void DualTouchController::HandleFly(bool isFlying) {
-  if (TweenManager* tweens = TweensOf(*this))
-    for (GameObject* object : {ObjectOf(_buttonActiveFly), _joystickFly})
-      if (RectTransform* rect = object ? object->GetComponent<RectTransform>() : nullptr) tweens->StopTweens(rect);
   if (isFlying) SwapPair(ObjectOf(_buttonActiveFly), _joystickFly);
   else SwapPair(_joystickFly, ObjectOf(_buttonActiveFly));
   // The jump button is switched directly, outside the animated pair, and is hidden for as long as
